The player bot tests check that the three ends add up to the games played for the Random tally alone, and they bound the continues for a single run. A miscount under another policy, or with boosters allowed, passes unnoticed. The file also says that results repeat because the seed is pinned, yet no test shows it, and a test cannot pick another seed. Please have the accounts of every tally the tests play checked, let a test choose its seed and name the settings it changes, show that equal seeds give equal tallies, and pin what the one-move first level spends.

The Games helper is where the player bot tests get their tallies from real play. It builds a PlayerBot on kShipped, seeds engine::Random with 3, and returns what PlayGames gives without looking at it. Whether the tally makes sense is left to each test. The ranking test does part of that work: it checks that wins, stuck and outOfMoves add up to games for the Random tally, and that the continued run uses at most two continues a game. The greedy, lookahead and booster tallies get no such check.

That matters because the other assertions are inequalities between win rates or stuck counts, which tolerate small mistakes in the counting. Suppose a greedy run of 300 games came back with 200 wins, 60 stuck and 39 out of moves. One game would be missing, yet WinRate would still be 200 / 300, and the ranking test would probably pass. With the accounts checked inside the helper, the sum of 299 fails against 300 games, whichever policy played them.

So I put the checks in ExpectConsistent and call it from Games. It uses only what BotTally and BotAllowance promise. The tally has as many games as were asked for, each game has one end, and each win records its moves left. Continues are bounded by the allowance times the games, and boosters by three times that product, because the allowance is given for each kind and there are three kinds: flip, reverse and bomb. When an allowance is zero, its bound is zero too, so a bot that spends something it was not given is caught without a separate case.

One further bound follows from the rules of play. A win takes at least one move, so without continues the moves left at a win must be below data.nbMoves. MovesLeftQuantile(1) gives the largest such value, and it gives 0 when there is no win, so the comparison is safe for a tally without wins. With continues the bot may buy moves, and I do not know from here how many each one adds, so the check is skipped in that case. For the survival level the record and the bonus budget both say 10 moves, so the bound is the same whichever of them the bot reads.

Two lines at the end of the ranking test become redundant: the sum for the Random tally and the bound of 2 * games on the continued run. Both still run, because Games now makes the same checks for those very tallies. For the continued run the allowance is 2 and the games are 300, so the limit is 600, exactly as before. The check that some continues are used stays in the test, since it concerns that run alone.

The seed is the other gap. The file comment says that results repeat, and every comparison of win rates relies on it, but no test plays the same games twice. Nor can a test ask for a different seed, because 3 is written inside Games. I want the seed as an option whose default is still 3, so that the existing runs keep their draws and the inequalities tuned to them see the same games.

Adding the seed as one more positional parameter would be the smallest step, but the signature is already awkward. The booster test has to repeat 300 in order to reach the kind, and the lookahead call passes an empty allowance in order to reach 150. A call that sets only the seed would have to spell out all three values before it. A small aggregate, GamesSetup, with designated initialisers lets each call name just what differs, such as .games = 150. The project already writes its level kind table with designated initialisers, so this needs no newer language version. It also removes the need for the comment explaining what {2, 0} means. Every member has a default initialiser, so leaving some out is well defined.

The repeatability test plays each of the three policies on seeds 3, 4 and 5, twice each, with one continue and one booster of each kind allowed. It compares the three ends, both spending totals and the whole movesLeftAtWin vector. The vector is the sharpest part, since two different runs could share a win count by chance but would rarely agree on the moves left at each win in order. Games constructs a fresh PlayerBot each time, which matters for Lookahead: its chooser keeps its own generator for guessed refills, so a reused bot would carry that state into the second run. I do not assert that different seeds give different tallies, because nothing guarantees it.

Twenty games per tally keep this affordable. Lookahead is the expensive policy, and it plays 120 games here, fewer than the 150 it already plays in the ranking test.

The first level test can say more as well. Its record gives one move and asks for three whites, and Play gets an empty allowance, but only the end is compared with GameEnd::Won. An outcome that reported a win after two moves, or with one move still left, would pass today. Since a win takes a move and only one is available, movesPlayed must be 1 and movesLeft must be 0, with no continue and no booster used. I keep the outcome in a local variable and check all five fields for each of the ten seeds.

Because the consistency checks live in a shared helper, a failure would point at a line that every run goes through. A SCOPED_TRACE with the policy name and the seed tells which run broke. All the checks are EXPECT ones, so Games can still return its tally and the calling test goes on to its own comparisons. The file comment also changes, because the seed is now pinned only when a test does not set one.

@@ -1,8 +1,9 @@
 /*
  * Checks a simulated player, its goal arithmetic and its win statistics. Games plays one level
  * many times and returns a tally, and the tests compare tallies across policies and allowances.
- * The seed is pinned, so results repeat, yet a change to the rules or to the order of random draws
- * can shift them, hence the inequalities. GoalsLeft and BotTally get hand-made numbers instead.
+ * Games also checks each tally's own accounts. The seed is pinned unless a test sets one, and results
+ * repeat, yet a change to the rules or to the order of random draws can shift them, hence the
+ * inequalities. GoalsLeft and BotTally get hand-made numbers instead.
  */
 #include "game/rules/player_bot.h"
 
@@ -20,11 +21,35 @@
 // The enumerator's value is the row index, so the table must keep the order of LevelKind.
 const LevelKindTraits& Kind(LevelKind kind) { return scene::kLevelKinds[static_cast<std::size_t>(kind)]; }
 
-BotTally Games(const LevelData& data, BotPolicy policy, BotAllowance allowance = {}, std::int32_t games = 300,
-               LevelKind kind = LevelKind::Standard) {
+// How Games plays; a test names only what it changes.
+struct GamesSetup {
+    BotAllowance allowance = {};
+    std::int32_t games = 300;
+    LevelKind kind = LevelKind::Standard;
+    std::uint32_t seed = 3;
+};
+
+// What holds of any tally, whatever the policy: one end a game, and nothing spent beyond the allowance.
+void ExpectConsistent(const BotTally& tally, const LevelData& data, const GamesSetup& setup) {
+    constexpr std::int64_t kBoosterKinds = 3;  // flip, reverse and bomb, each with its own allowance
+    EXPECT_EQ(tally.games, setup.games);
+    EXPECT_EQ(tally.games, tally.wins + tally.stuck + tally.outOfMoves);
+    EXPECT_EQ(tally.movesLeftAtWin.size(), static_cast<std::size_t>(tally.wins));
+    EXPECT_LE(tally.continuesUsed, std::int64_t{setup.allowance.continues} * setup.games);
+    EXPECT_LE(tally.boostersUsed, kBoosterKinds * setup.allowance.boosters * setup.games);
+    // A win takes at least one move, so without bought moves fewer are left than the record gives.
+    if (setup.allowance.continues == 0) {
+        EXPECT_LT(tally.MovesLeftQuantile(1), data.nbMoves);
+    }
+}
+
+BotTally Games(const LevelData& data, BotPolicy policy, const GamesSetup& setup = {}) {
     PlayerBot bot(kShipped);
-    engine::Random random{3};
-    return PlayGames(bot, data, Kind(kind), policy, allowance, games, random);
+    engine::Random random{setup.seed};
+    const BotTally tally = PlayGames(bot, data, Kind(setup.kind), policy, setup.allowance, setup.games, random);
+    SCOPED_TRACE(::testing::Message() << BotPolicyName(policy) << ", seed " << setup.seed);
+    ExpectConsistent(tally, data, setup);
+    return tally;
 }
 
 TEST(GoalsLeft, CountsABlastAsTheTokensDo) {
@@ -52,26 +77,43 @@
     const LevelData hard{{Goal::Orange, Goal::GroupBlackWhite}, {0, 10}, {110, 5}, DifficultyLevel::Hard, 18};
     const BotTally random = Games(hard, BotPolicy::Random);
     const BotTally greedy = Games(hard, BotPolicy::Greedy);
-    const BotTally lookahead = Games(hard, BotPolicy::Lookahead, {}, 150);
+    const BotTally lookahead = Games(hard, BotPolicy::Lookahead, {.games = 150});
     EXPECT_LT(random.WinRate() + 0.2, greedy.WinRate());
     EXPECT_LT(greedy.WinRate() + 0.1, lookahead.WinRate());
-    // {2, 0} grants two continues a game and no boosters, hence the bound of 2 * games below.
-    const BotTally continued = Games(hard, BotPolicy::Greedy, {2, 0});
+    const BotTally continued = Games(hard, BotPolicy::Greedy, {.allowance = {.continues = 2}});
     EXPECT_GT(continued.WinRate(), greedy.WinRate());
     EXPECT_GT(continued.continuesUsed, 0);
-    EXPECT_LE(continued.continuesUsed, 2 * continued.games);
-    EXPECT_EQ(random.games, random.wins + random.stuck + random.outOfMoves);
 }
 
 // A single pair on a small board sticks often; boosters spent as a player would unstick it.
 TEST(PlayerBot, BoostersUnstickABoard) {
     const LevelData survival{{Goal::BlackWhiteBlueOrange}, {0}, {60}, DifficultyLevel::Normal, 10};
-    const BotTally plain = Games(survival, BotPolicy::Greedy, {}, 300, LevelKind::SurvivalBonus);
-    const BotTally helped = Games(survival, BotPolicy::Greedy, {0, 3}, 300, LevelKind::SurvivalBonus);
+    const BotTally plain = Games(survival, BotPolicy::Greedy, {.kind = LevelKind::SurvivalBonus});
+    const BotTally helped =
+        Games(survival, BotPolicy::Greedy, {.allowance = {.boosters = 3}, .kind = LevelKind::SurvivalBonus});
     // Enough plain games must stick for the halving below to mean something.
     ASSERT_GT(plain.stuck, 30);
     EXPECT_LT(helped.stuck, plain.stuck / 2);
     EXPECT_GT(helped.boostersUsed, 0);
+}
+
+// The comparisons of tallies rest on this: a seed settles the games, down to the moves left at each win.
+TEST(PlayerBot, TheSameSeedPlaysTheSameGames) {
+    const LevelData level{{Goal::White, Goal::Blue}, {0, 0}, {20, 20}, DifficultyLevel::Normal, 10};
+    for (BotPolicy policy : {BotPolicy::Random, BotPolicy::Greedy, BotPolicy::Lookahead}) {
+        for (std::uint32_t seed : {3u, 4u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << BotPolicyName(policy) << ", seed " << seed);
+            const GamesSetup setup{.allowance = {.continues = 1, .boosters = 1}, .games = 20, .seed = seed};
+            const BotTally first = Games(level, policy, setup);
+            const BotTally second = Games(level, policy, setup);
+            EXPECT_EQ(first.wins, second.wins);
+            EXPECT_EQ(first.stuck, second.stuck);
+            EXPECT_EQ(first.outOfMoves, second.outOfMoves);
+            EXPECT_EQ(first.continuesUsed, second.continuesUsed);
+            EXPECT_EQ(first.boostersUsed, second.boostersUsed);
+            EXPECT_EQ(first.movesLeftAtWin, second.movesLeftAtWin);
+        }
+    }
 }
 
 TEST(PlayerBot, TheFirstLevelStartsOnTheLessonBoard) {
@@ -81,7 +123,12 @@
     // The lesson's first tap blasts three whites; the greedy player finds a move at least as good.
     for (std::uint32_t seed = 0; seed < 10; ++seed) {
         engine::Random random{seed};
-        EXPECT_EQ(bot.Play(one, Kind(LevelKind::FirstLevel), BotPolicy::Greedy, {}, random).end, GameEnd::Won);
+        const GameOutcome outcome = bot.Play(one, Kind(LevelKind::FirstLevel), BotPolicy::Greedy, {}, random);
+        EXPECT_EQ(outcome.end, GameEnd::Won);
+        EXPECT_EQ(outcome.movesPlayed, 1);
+        EXPECT_EQ(outcome.movesLeft, 0);
+        EXPECT_EQ(outcome.continuesUsed, 0);
+        EXPECT_EQ(outcome.boostersUsed, 0);
     }
 }
 
